Signing in through POST /session always leaves a cookie that the browser keeps for the full session lifetime, even after it is closed and opened again. On a shared computer that is unwelcome, because the next person finds the administrator's page still signed in. Let the sign-in body carry an optional boolean "persistent". When it is false, the browser should be told to keep the cookie only until it closes. When it is true or missing, sign-in should behave as it does today. A value that is not a boolean should be answered with 400 and a short description. Sign-out must keep clearing the cookie.

The sign-in handler takes one member from the JSON body, "token", and ignores whatever else the client sends. Once the token is accepted and the store has created a session, it builds the Set-Cookie header by passing `context.sessions.lifetime().count()` as `maxAge` to `cookieHeader`. That function always writes a Max-Age attribute, so each successful sign-in yields a persistent cookie. A client has no means to ask for anything shorter.

A cookie with a positive Max-Age survives a restart of the browser. With the default session lifetime of 43200 seconds, someone who signs in on a shared machine and closes the window without signing out leaves a cookie that still works for up to twelve hours. Cookies already have a form for the other wish: without Max-Age or Expires, the browser treats the cookie as belonging to its current run and discards it on closing. What is missing is a way for the sign-in to choose that form.

I put the choice in the sign-in body, next to the token, as an optional boolean called "persistent". It concerns a single sign-in, so a setting in `ServeContext` would be the wrong place: the same server may be used from a private laptop and from a shared desk. Shortening the session lifetime does not help either, since it would sign everybody out earlier and still leave the cookie in place after the browser closes.

Inside `cookieHeader`, the number `maxAge` can express a duration and, as 0, a deletion, but it cannot say that the attribute is absent. I could reserve a negative number for that, but a negative Max-Age already means immediate expiry in a cookie, so the code would read as the opposite of what it does. A small enum, `CookieKeeping`, names the three cases instead: `ForLifetime`, `WhileOpen` and `Dropped`. `cookieHeader` then derives the attribute itself, and its callers state what they want rather than a number.

Take the body {"token": "T", "persistent": false}, where T is the right token, on a server without HTTPS and with a lifetime of 43200 seconds. Under the present lines the extra member is ignored and the header is orva_session=ID; Path=/; Max-Age=43200; HttpOnly; SameSite=Strict. Under the new lines it is orva_session=ID; Path=/; HttpOnly; SameSite=Strict. With the body {"token": "T"}, both give the first header, with the attributes in the same order, so a client that knows nothing of the option sees no difference.

A value of the wrong type needs a decision. JsonCpp can convert numbers to booleans, but a client that sends the string "false" clearly wants something, and quietly treating it as missing would give it the long-lived cookie it tried to avoid. So `readKeeping` accepts only a real boolean, and `signIn` answers anything else, null included, with status 400 and `kMalformedRequest`. The existing 400 carries only a code, which would leave the client wondering whether the token member is at fault, so this reply also has a "desc" that says persistent must be true or false. This is the one case where a body that passes today is refused, and it needs a member that has had no meaning so far.

The order of the checks matters a little. The option is read after the token is known to be present and to be a string, because at that point `body` is certainly an object and looking up a member in it is safe. It is read before `isAuthorized`, so a malformed request is reported as malformed whether or not its token is right. It also comes before `sessions.create`, so a refused request does not take up a place in the store.

The lookup of "token" uses the pointer-range form of `find`, which needs a key string with a name. A second member would repeat that, so I move it into `memberOf` and use it for both. The returned pointer still points into `body`, so the existing comment about `body` outliving it remains true.

The option governs only how long the browser keeps the cookie. The store is called exactly as before, so the session still ends at its lifetime on the server, and the success reply still comes from `sessionData(context)`. This also limits one case that the server cannot control: browsers set to restore their previous windows may bring such cookies back after a restart, and then the session's own end is what stops them. Sign-out passes `Dropped`, which writes Max-Age=0 as now and works for both forms of the cookie.

A test should pin the Set-Cookie header for four sign-ins: with "persistent" missing, true, false and of a wrong type such as "false" or 0. The first two must contain Max-Age with the lifetime, the third must have no Max-Age but still HttpOnly and SameSite=Strict, and the last must get 400 with no cookie. A sign-out after a sign-in with false should still answer with Max-Age=0.

@@ -3,7 +3,8 @@
  * admitWithoutToken is the gate: page files and the sign-in pass, other requests need a live
  * session, and those that change something also need the anti-forgery header. Sign-in trades the
  * token for a session id in a cookie, which the gate looks up in the session store on later
- * requests. The routes hold the ServeContext by reference, so it must outlive the server.
+ * requests. The sign-in may ask for a cookie that the browser keeps only until it closes. The
+ * routes hold the ServeContext by reference, so it must outlive the server.
  */
 #include "webapi_session_routes.h"
 
@@ -59,12 +60,26 @@
     return "";
 }
 
-// A maxAge of 0 makes the browser drop the cookie. Secure is left out without HTTPS, since a
-// browser does not send a Secure cookie over plain HTTP.
-std::string cookieHeader(const ServeContext& context, const std::string& value, long maxAge)
-{
-    return std::string(kSessionCookie) + "=" + value + "; Path=/; Max-Age=" + std::to_string(maxAge) +
-           "; HttpOnly; SameSite=Strict" + (context.https ? "; Secure" : "");
+// How long the browser keeps the session cookie. The session itself ends at its lifetime in
+// every case.
+enum class CookieKeeping {
+    ForLifetime, // as long as the session can last, also when the browser restarts
+    WhileOpen,   // until the browser closes
+    Dropped,     // not at all: the sign-out
+};
+
+// A Max-Age of 0 makes the browser drop the cookie; without a Max-Age it drops the cookie when it
+// closes. Secure is left out without HTTPS, since a browser does not send a Secure cookie over
+// plain HTTP.
+std::string cookieHeader(const ServeContext& context, const std::string& value, CookieKeeping keeping)
+{
+    std::string maxAge;
+    if (keeping == CookieKeeping::ForLifetime)
+        maxAge = "; Max-Age=" + std::to_string(context.sessions.lifetime().count());
+    else if (keeping == CookieKeeping::Dropped)
+        maxAge = "; Max-Age=0";
+    return std::string(kSessionCookie) + "=" + value + "; Path=/" + maxAge + "; HttpOnly; SameSite=Strict" +
+           (context.https ? "; Secure" : "");
 }
 
 Json::Value sessionData(const ServeContext& context)
@@ -85,6 +100,24 @@
     Json::Value body(Json::objectValue);
     body["desc"] = std::string("a request of the page must carry the ") + kAntiForgeryHeader + " header";
     sendJson(res, 403, errorReply(kUnauthorized, body));
+}
+
+// The member of a JSON object, as a pointer into that object; nullptr when it is missing.
+const Json::Value* memberOf(const Json::Value& object, const std::string& key)
+{
+    return object.find(key.data(), key.data() + key.size());
+}
+
+// Reads the optional "persistent" of a sign-in: false keeps the cookie only while the browser is
+// open, true or a missing member keeps it for the lifetime. Returns false when it is no boolean.
+bool readKeeping(const Json::Value& body, CookieKeeping& keeping)
+{
+    const Json::Value* persistent = memberOf(body, "persistent");
+    if (persistent != nullptr && !persistent->isBool())
+        return false;
+    const bool keep = persistent == nullptr || persistent->asBool();
+    keeping = keep ? CookieKeeping::ForLifetime : CookieKeeping::WhileOpen;
+    return true;
 }
 
 // POST /session: the token in the body buys a session cookie. It needs the
@@ -100,11 +133,17 @@
     // Points into body, so body must outlive it. It stays null when the body is not a JSON object
     // or lacks the key, which is answered with 400; a string that is the wrong token gets 401.
     const Json::Value* token = nullptr;
-    const std::string key = "token";
     if (parseJson(req.body, body, error) && body.isObject())
-        token = body.find(key.data(), key.data() + key.size());
+        token = memberOf(body, "token");
     if (token == nullptr || !token->isString()) {
         sendJson(res, 400, frameworkErrorReply(kMalformedRequest));
+        return;
+    }
+    CookieKeeping keeping = CookieKeeping::ForLifetime;
+    if (!readKeeping(body, keeping)) {
+        Json::Value details(Json::objectValue);
+        details["desc"] = "persistent must be true or false";
+        sendJson(res, 400, errorReply(kMalformedRequest, details));
         return;
     }
     if (!isAuthorized("Bearer " + token->asString(), context.token)) {
@@ -117,7 +156,7 @@
         sendJson(res, 500, frameworkErrorReply(kHandlerFailed));
         return;
     }
-    res.set_header("Set-Cookie", cookieHeader(context, id, context.sessions.lifetime().count()));
+    res.set_header("Set-Cookie", cookieHeader(context, id, keeping));
     sendJson(res, 200, successText(sessionData(context)));
 }
 
@@ -126,7 +165,7 @@
     // A request without the cookie revokes the empty id, which matches no session, and the reply
     // still clears the cookie.
     context.sessions.revoke(sessionIdOf(req));
-    res.set_header("Set-Cookie", cookieHeader(context, "", 0));
+    res.set_header("Set-Cookie", cookieHeader(context, "", CookieKeeping::Dropped));
     sendJson(res, 200, successText(Json::Value()));
 }
 
